When a ball card is stored successfully, the player gets no notice of it and cannot tell which character the card gave. Show a notice that names the character gained, or, for the free-choice card, says that one may be picked, so the result is clear.

Once sub-code 12 gets past the check for result 1, it makes sure ChangeGiftForm exists and reads the character byte. Values 1 to 17 go to AddStoredCharacter, and 18 opens TB_ChooseWordForm. Neither branch calls Notice. EnsureCreated is separate from Show in that window's interface, so the window probably stays hidden here, and a player who stores a card with it closed gets no sign that anything was gained.

I want the text built in one small helper, StoredCardText, next to CardPartnerOnMap. It uses LotteryWordName, which already returns a row's name in GB for rows 0 to 21, so no second table of names is needed. I considered adding the new total from FOwned, but a window that has only just been created has not received the server's count list, so that number could be wrong. The character alone is always correct. The 18 becomes a named constant because the helper and the handler must agree on it.

With body 0C 01 03, the present code adds to row 2 and says nothing. The new code still adds to row 2, then shows the success text followed by LotteryWordName(2). With body 0C 01 12, the character is 18. The choice window opens as before, and the notice asks the player to pick a character, because no particular one has been given yet. Row 17 is not added to in this case, exactly as now.

A character of 0 or above 18 matches neither branch today. An early return keeps it that way, and it also protects LotteryWordName from a row that no card stands for. That return comes after EnsureCreated, so the window is still created for such a message. Tests should pin the notice for characters 1, 17 and 18, and its absence for 0 and 19. They should also check that the row counts change as they did before.

@@ -19,6 +19,15 @@
 namespace {
 
 Twb_Man* CardPartnerOnMap(int32_t Id) { return wb_Mans ? wb_Mans->FindMan(Id) : nullptr; }
+
+// The stored card that leaves the character to the player; 1 to 17 each give a fixed one.
+constexpr uint8_t FreeChoiceCard = 18;
+
+// The notice (GB) for a stored card: the character it gave, or that one may be chosen.
+std::string StoredCardText(uint8_t Character) {
+  if (Character == FreeChoiceCard) return GB("彩球卡储值成功，请任选一字");
+  return GB("彩球卡储值成功，获得：") + LotteryWordName(Character - 1);
+}
 
 }  // namespace
 
@@ -42,10 +51,15 @@
       if (result != 1) return;
       TB_ChangeGiftForm::EnsureCreated();
       const uint8_t character = BodyByte(Body, 2);
+      if (character < 1 || character > FreeChoiceCard) return;
       // Characters count from 1 in the message and from 0 in the window, so 3 adds to entry 2; 18
       // opens the free choice instead.
-      if (character >= 1 && character <= 17) ChangeGiftForm->AddStoredCharacter(character - 1);
-      if (character == 18) TB_ChooseWordForm::Open();
+      if (character == FreeChoiceCard) {
+        TB_ChooseWordForm::Open();
+      } else {
+        ChangeGiftForm->AddStoredCharacter(character - 1);
+      }
+      Notice(StoredCardText(character));
       return;
     }
     case 14: {
